Building a JSON object from a map or a list of pairs, or adding such entries to an existing object, slows down sharply as the number of entries grows. Each entry is placed into the sorted member storage separately, so later members are shifted again and again. createFromStringMap already avoids this, but createFromMap, createFromPairs, setValuesFromMap and setValuesFromPairs do not. Please make these four scale well with large inputs, without making objects of a few members more expensive to build. The resulting members, their order and the rule that a later equal key wins must stay as they are.

The members of a JSONObjectImpl live in a boost flat_map, which is one contiguous block kept sorted by key. That layout is good for lookups and for walking, but it makes a single insertion expensive: every member behind the insertion point has to move one place. One insertion is harmless, whereas a loop of insertions with keys in arbitrary order does quadratic work.

Such loops are what createFromMap and createFromPairs end up in today. Both create an empty object and hand over to setValuesFromMap or setValuesFromPairs, and those call setValueForKey once per entry. An unordered_map yields its keys in no useful order, so on average an insertion lands somewhere in the middle and shifts about half of what is already there. The reserve call in setValuesFromMap saves reallocations but none of the shifting, and setValuesFromPairs does not even reserve.

This path matters because the public handles rest on it. The JSONValue constructor for a list of pairs goes through createFromPairs, and the one for an unordered_map goes through createFromMap. Code that assembles JSON by hand therefore probably passes here for each object it builds.

A small example shows the cost. Take four pairs with the keys d, c, b, a in that order. At present d goes in first, c then shifts one member, b shifts two and a shifts three, which makes six shifts for four members. With a thousand keys in descending order the same pattern gives 499500 shifts. If the entries are gathered first and sorted as a whole, each member is put into its final place once, in key order.

The class already has the right tool for this. membersFromEntries takes keys and values at matching indexes, in any order, and returns finished Members in which a later key replaces an earlier equal one. createFromStringMap uses it, and the comment above that function gives the same reason: one sort instead of an insertion into sorted storage for each entry. What is missing is the same treatment for JSONValue entries, so I write the gathering step once as a template, membersFrom, and let all three create functions use it.

The only difference between those sources is how a value becomes a node. A string needs a new StringValueImpl, while a JSONValue must enter as the copy() of its node, as setValueForKey does it now. Two small nodeFor overloads express that. The copy() call has to stay, because the header promises it and because an object must not share a nested collection with the handle it was given.

Small objects need care, since an object with one or two pairs is probably the most common case. Gathering into two std::vectors would add two heap allocations to an object that needs only one block for its members. I therefore gather into boost small_vectors with room for eight entries on the stack, from a header the file already includes. Only larger inputs pay for temporary heap blocks, and there the saved shifting outweighs them. createFromStringMap gains from this as well, because it allocates its two vectors even for a single string. I pass data() and size() to std::span explicitly, so that nothing depends on whether the iterators of small_vector count as contiguous in a given Boost version.

Adding to an object that already has members needs a second step. The incoming entries can be turned into sorted Members in the same way, and then two sorted sequences can be merged in one pass. mergeEntries walks the existing members, places the incoming members with smaller keys before each one, and replaces the child where the keys are equal. Whatever remains of the incoming members goes at the end. The result is sorted and free of duplicates, which is exactly what adopt_sequence with ordered_unique_range requires.

Here is an example with a conflict. The object holds a: 1, c: 3, e: 5, and the map brings b: 20, c: 30, f: 60. The present loop inserts or replaces one key at a time and ends with a: 1, b: 20, c: 30, e: 5, f: 60. The merge takes a, then b before c, gives c the incoming child 30, takes e, and appends f. The members are the same in the same order, but none of them is moved more than once during the merge.

The merge is not always the better choice. It visits every existing member and allocates a new block, which is wasteful when one entry goes into a large object, and more so when its key is already present and only the child has to change. An insertion shifts about half the members on average, so two insertions shift roughly as many as one merge moves. For that reason one or two entries still go in singly through insert_or_assign, and the merge starts at three. I leave the reserve call out of that branch: when an object is filled by many small calls, an exact reservation each time could defeat the geometric growth of the storage.

I considered flat_map's own range insertion instead of a hand-written merge. It keeps the existing value when a key is already present, whereas setValuesFromMap must let the new value win. Erasing the conflicting keys beforehand would bring back the shifting that I want to avoid. The explicit merge is short and states the replacement rule openly.

Failure behaviour deserves a thought too. In mergeEntries the copies are made and the merged storage is reserved before any existing member is moved, and after that point only strings and shared_ptrs are moved, which does not throw. If memory runs out, an object that receives three or more entries keeps its old members, whereas the present loop would leave it partly filled. That is a stronger guarantee, and I see no way for a caller to rely on the weaker one.

Duplicate keys can only come from the list of pairs, since an unordered_map has none. With the pairs x: 1, y: 2, x: 3, the loop sets x twice and keeps 3. In the new form membersFromEntries settles the duplicate before the merge, and its documented rule also keeps 3. Below the merge limit, insert_or_assign replaces the earlier value in the same way. Both branches therefore agree, and an empty input leaves the object as it is because the insertion loop has nothing to do.

Tests should pin down results rather than timing. Useful cases are createFromPairs with descending keys and with a repeated key, and createFromMap with more than eight entries, so that the gathering leaves the stack. For setValuesFromMap and setValuesFromPairs I would test two entries and three entries against an object that already has members, with keys before, between, equal to and after the existing ones. One case should also add three entries to an empty object, and one should check that a nested array given as a value is a different node from the one in the handle.

@@ -430,6 +430,74 @@
 
 // --- objects ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The node as which a given value enters an object: a new one for a plain string, the copy() of the
+// handle's node for a JSONValue.
+std::shared_ptr<JSONValueImpl> nodeFor(const std::string& text) {
+    return StringValueImpl::create(text);
+}
+std::shared_ptr<JSONValueImpl> nodeFor(const JSONValue& value) {
+    return value.impl()->copy();
+}
+
+// The members for a map or a list of pairs, sorted once as a whole instead of being inserted one by
+// one into sorted storage. Of equal keys the last one wins.
+template <class Entries>
+JSONObjectImpl::Members membersFrom(const Entries& entries) {
+    // Most objects are small: up to this many entries are gathered without a heap allocation.
+    constexpr std::size_t kInlineEntries = 8;
+    boost::container::small_vector<std::string, kInlineEntries> keys;
+    boost::container::small_vector<std::shared_ptr<JSONValueImpl>, kInlineEntries> nodes;
+    keys.reserve(entries.size());
+    nodes.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+        keys.push_back(key);
+        nodes.push_back(nodeFor(value));
+    }
+    return JSONObjectImpl::membersFromEntries(std::span(keys.data(), keys.size()),
+                                              std::span(nodes.data(), nodes.size()));
+}
+
+// Adds the entries to members; an entry replaces the child of an equal key.
+template <class Entries>
+void mergeEntries(JSONObjectImpl::Members& members, const Entries& entries) {
+    // An insertion shifts half of the members on average, so beyond two of them one pass over all
+    // members is cheaper.
+    constexpr std::size_t kInsertEachLimit = 2;
+    if (entries.size() <= kInsertEachLimit) {
+        for (const auto& [key, value] : entries)
+            members.insert_or_assign(key, nodeFor(value));
+        return;
+    }
+    JSONObjectImpl::Members incoming = membersFrom(entries);
+    if (members.empty()) {
+        members = std::move(incoming);
+        return;
+    }
+    // Everything that can throw is done once the storage is reserved; from there on strings and
+    // pointers are only moved.
+    JSONObjectImpl::Members::sequence_type merged;
+    merged.reserve(members.size() + incoming.size());
+    auto next = incoming.begin();
+    for (auto& [key, child] : members) {
+        for (; next != incoming.end() && next->first < key; ++next)
+            merged.emplace_back(std::move(next->first), std::move(next->second));
+        if (next != incoming.end() && next->first == key) {
+            child = std::move(next->second);
+            ++next;
+        }
+        merged.emplace_back(std::move(key), std::move(child));
+    }
+    for (; next != incoming.end(); ++next)
+        merged.emplace_back(std::move(next->first), std::move(next->second));
+    // Merging two sorted sequences without duplicates, and taking equal keys once, keeps the promise
+    // that ordered_unique_range makes.
+    members.adopt_sequence(boost::container::ordered_unique_range, std::move(merged));
+}
+
+} // namespace
+
 JSONObjectImpl::~JSONObjectImpl() {
     if (std::any_of(members_.begin(), members_.end(),
                     [](const auto& entry) { return isUniqueCollection(entry.second); }))
@@ -525,30 +593,18 @@
 // insertion into sorted storage for each.
 std::shared_ptr<JSONObjectImpl>
 JSONObjectImpl::createFromStringMap(const std::unordered_map<std::string, std::string>& strings) {
-    std::vector<std::string> keys;
-    std::vector<std::shared_ptr<JSONValueImpl>> values;
-    keys.reserve(strings.size());
-    values.reserve(strings.size());
-    for (const auto& [key, text] : strings) {
-        keys.push_back(key);
-        values.push_back(StringValueImpl::create(text));
-    }
-    return std::make_shared<JSONObjectImpl>(membersFromEntries(keys, values));
+    return std::make_shared<JSONObjectImpl>(membersFrom(strings));
 }
 
 // A key given twice keeps its last value, as in membersFromEntries.
 std::shared_ptr<JSONObjectImpl>
 JSONObjectImpl::createFromPairs(std::initializer_list<std::pair<const std::string, JSONValue>> pairs) {
-    auto result = create();
-    result->setValuesFromPairs(pairs);
-    return result;
+    return std::make_shared<JSONObjectImpl>(membersFrom(pairs));
 }
 
 std::shared_ptr<JSONObjectImpl>
 JSONObjectImpl::createFromMap(const std::unordered_map<std::string, JSONValue>& map) {
-    auto result = create();
-    result->setValuesFromMap(map);
-    return result;
+    return std::make_shared<JSONObjectImpl>(membersFrom(map));
 }
 
 // Null means that the key is absent. A member holding JSON null gives a node of type Null instead.
@@ -667,18 +723,14 @@
         removeValueForKey(key);
 }
 
-// Merges into the object: members whose keys are not in the map stay. The reservation covers the
-// case where no key is present yet.
+// Merges into the object: members whose keys are not in the map stay.
 void JSONObjectImpl::setValuesFromMap(const std::unordered_map<std::string, JSONValue>& map) {
-    members_.reserve(members_.size() + map.size());
-    for (const auto& [key, value] : map)
-        setValueForKey(key, value);
+    mergeEntries(members_, map);
 }
 
 void JSONObjectImpl::setValuesFromPairs(
     std::initializer_list<std::pair<const std::string, JSONValue>> pairs) {
-    for (const auto& [key, value] : pairs)
-        setValueForKey(key, value);
+    mergeEntries(members_, pairs);
 }
 
 } // namespace OrvexMox
